The view tests can leave a picture for a person to look at when OSTRANE_SCREENS_DIR is set, but only the hyperlink test does so, and when the picture cannot be written nobody is told. Selections, text found by a search and scrolled-back history deserve the same, because pixel counts alone say little about how they look. Please save pictures of those too, create the directory when it is missing, and fail the test when a requested picture cannot be written. The tests should also check that a block selection and a found match are drawn inverted.

Today the hyperlink test is the place where OSTRANE_SCREENS_DIR is read in the code I am changing. It calls std::getenv, appends "/hyperlinks.png" to the value and calls image.save. The boolean that save returns is dropped, so a failed write looks exactly like a successful one. The selection test and the history test also grab the view, but they use the image for pixel counts and then discard it.

The cause is that saving is written inline for one picture. Repeating those two lines in other tests would repeat the ignored result as well. I therefore want one small helper in the anonymous namespace, SaveScreen, which takes a QImage and a name and holds the whole policy: when to save, where to save, and what to do on failure. Each test then needs a single call.

The helper takes an image and not the fixture, because the checks and the picture should come from the same grab. If SaveScreen grabbed the view itself, the saved picture could show a later state than the one the counts were made on. In the history test this means giving the grab a name, top, since it is currently a temporary inside the CountOther call. The check itself keeps its meaning: cell (0, 0) must have at least one pixel that is not black.

For writing I prefer QImageWriter to QImage::save, because QImageWriter can say why it failed. With save I would only have a false to report. The helper creates the directory with QDir::mkpath first, which also succeeds when the directory already exists. If either step fails, it calls ADD_FAILURE with the path, and with the writer's error text in the second case. ADD_FAILURE is not fatal, so the remaining checks of the test still run and a bad directory does not hide a drawing error.

Take OSTRANE_SCREENS_DIR set to "screens" in a working directory that has no such folder. Under the present lines, image.save cannot open screens/hyperlinks.png, returns false, and the test carries on without a picture or a message. Under the new lines the folder is created and receives selection.png, block_selection.png, find_match.png, history_top.png and hyperlinks.png, provided those five tests run. The name hyperlinks.png stays as it is, so anyone who already picks up that file still finds it.

The empty value is an edge case. At present a variable that is set but empty passes the pointer test, and the path becomes "/hyperlinks.png" in the root directory. That is hardly what anyone means by an empty setting, so the helper treats empty like unset and returns. With the variable unset no file is written, as before. Other view tests may use the same variable, so it still has to be checked that none of them writes one of the four new names.

A picture of a block selection needs a test that draws one. The existing Ctrl+drag test turns AutoCopy on and looks at the clipboard, and I do not want to rely on what remains selected after an automatic copy. I add a separate case without AutoCopy. It drags from (0, 2) to (2, 4) with Ctrl held, over three lines of which the middle one is empty. On the empty line there are no glyphs, so whole-cell counts are exact: columns 2 and 4 must be entirely silver, and columns 1 and 5 entirely black. If the selection were drawn as a stream, column 1 of the middle line would be silver too, and the check would fail.

In the search test the selection's rows and columns are already checked, but not how the match is drawn. The position check says that the top line is 21 - shown + 1, so row 21 is window line shown - 1. If the window shows ten full lines, for example, the top line is 12 and the match is on line 9. I grab the view there, after the copy, while the match is still selected.

The cells of the match hold letters, so an exact count is not possible on them: the glyph and its smoothed edges take some of the pixels. The background still makes up most of a cell, so I compare the two colours. Column 3 lies inside the match and must have more silver than black pixels. Column 8, just after it, must have more black than silver. That separates inverted from normal drawing without depending on the font.

Nothing else has to change. The helper needs the headers for QDir and QImageWriter, and cstdlib is still used for std::getenv. The plain selection test only gains the call that saves its image, placed before its existing counts, so the picture is there even when one of those counts is wrong. That is the moment when someone most wants to look at it.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -31,6 +33,24 @@
                    Qt::LeftButton, modifiers);
   QApplication::sendEvent(f.view->viewport(), &move);
   Release(f, to, Qt::LeftButton, modifiers);
+}
+
+// Saves what a test drew as <name>.png in the directory OSTRANE_SCREENS_DIR names, created when
+// it is missing, so that a person can look at it. Does nothing while the variable is unset or
+// empty. A picture that was asked for and cannot be written fails the test.
+void SaveScreen(const QImage& image, const QString& name) {
+  const char* dir = std::getenv("OSTRANE_SCREENS_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const QString path = QString::fromUtf8(dir);
+  if (!QDir().mkpath(path)) {
+    ADD_FAILURE() << "cannot create the directory " << path.toStdString();
+    return;
+  }
+  QImageWriter writer(QDir(path).filePath(name + ".png"));
+  if (!writer.write(image)) {
+    ADD_FAILURE() << "cannot write " << writer.fileName().toStdString() << ": "
+                  << writer.errorString().toStdString();
+  }
 }
 
 QString Clipboard() {
@@ -51,6 +71,7 @@
             QStringLiteral("beta") + QString(70, u' '));
   // The selection is drawn inverted: silver behind the selected blank at (1, 10).
   const QImage image = f.Grab();
+  SaveScreen(image, "selection");
   EXPECT_EQ(CountColour(image, f.Cell(1, 10), kSilver), f.CellWidth() * f.CellHeight());
   EXPECT_EQ(CountColour(image, f.Cell(2, 7), kBlack), f.CellWidth() * f.CellHeight());
   // A click without movement removes the selection and selects nothing.
@@ -65,6 +86,22 @@
   QApplication::clipboard()->clear();
   Drag(f, f.CellCentre(0, 2), f.CellCentre(2, 4), Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), QStringLiteral("234\r\ncde\r\nCDE"));
+}
+
+// The middle line is empty, so its cells show the edges of the block without text in them.
+TEST(ViewSelectionTest, CtrlDragDrawsTheBlockInverted) {
+  CViewFixture f;
+  f.Feed("0123456789\r\n\r\nABCDEFGHIJ");
+  Drag(f, f.CellCentre(0, 2), f.CellCentre(2, 4), Qt::ControlModifier);
+  ASSERT_TRUE(f.view->CanCopy());
+  EXPECT_TRUE(f.view->Selection().Block());
+  const QImage image = f.Grab();
+  SaveScreen(image, "block_selection");
+  const int area = f.CellWidth() * f.CellHeight();
+  EXPECT_EQ(CountColour(image, f.Cell(1, 1), kBlack), area);
+  EXPECT_EQ(CountColour(image, f.Cell(1, 2), kSilver), area);
+  EXPECT_EQ(CountColour(image, f.Cell(1, 4), kSilver), area);
+  EXPECT_EQ(CountColour(image, f.Cell(1, 5), kBlack), area);
 }
 
 // The X habit: selecting sets the primary selection (the clipboard stays), and the middle
@@ -129,6 +166,13 @@
   EXPECT_EQ(f.view->VerticalPosition(), 21 - shown + 1);
   f.view->Copy();
   EXPECT_EQ(Clipboard(), QStringLiteral("needle"));
+  // The match (columns 2 to 7) is drawn inverted, the blank after it is not.
+  const QImage match = f.Grab();
+  SaveScreen(match, "find_match");
+  const QRect inside = f.Cell(shown - 1, 3);
+  const QRect after = f.Cell(shown - 1, 8);
+  EXPECT_GT(CountColour(match, inside, kSilver), CountColour(match, inside, kBlack));
+  EXPECT_GT(CountColour(match, after, kBlack), CountColour(match, after, kSilver));
   // Nothing further down: a message, selection and position unchanged.
   f.view->FindNext();
   EXPECT_EQ(f.messages, QStringList{QStringLiteral("Text not found.")});
@@ -208,7 +252,9 @@
   EXPECT_EQ(f.view->VerticalPosition(), f.view->verticalScrollBar()->maximum());
   // The history lines are drawn: the top of the window shows "x" after scrolling to the top.
   f.view->ScrollToTop();
-  EXPECT_GT(CountOther(f.Grab(), f.Cell(0, 0), kBlack), 0);
+  const QImage top = f.Grab();
+  SaveScreen(top, "history_top");
+  EXPECT_GT(CountOther(top, f.Cell(0, 0), kBlack), 0);
 }
 
 TEST(ViewKeyboardTest, KeysReachTheKeyMapBeforeShortcuts) {
@@ -297,8 +343,7 @@
 
   // A dotted line along the bottom of linked cells, none under plain text.
   const QImage image = f.Grab();
-  if (const char* dir = std::getenv("OSTRANE_SCREENS_DIR"))
-    image.save(QString::fromUtf8(dir) + "/hyperlinks.png");
+  SaveScreen(image, "hyperlinks");
   const auto bottomInk = [&](int column) {
     const QRect cell = f.Cell(0, column);
     return CountOther(image, QRect(cell.left(), cell.bottom(), cell.width(), 1), kBlack);
